The execution page's text box does not show the converter's output the way a terminal does. A carriage return without a line feed starts a new line, so a progress message that rewrites itself fills the box with stale copies. A CR LF pair that falls across two reads leaves an extra empty line. Text that follows a lone carriage return should take the place of the line it returned on, and a line end should count once wherever the reads are cut. A carriage return at the very end of the output should no longer open a new line.

AppendOutput turns each read into a QString, replaces "\r\n" with "\n" and queues a call that inserts the result at the end of the document. That one replacement is all the treatment carriage returns get. Any other "\r" goes into QTextCursor::insertText, which treats it as a paragraph break. The box therefore shows a line break where a terminal would only move back to the start of the line.

This matters for progress messages. If one read holds "10 percent completed.\r20 percent completed.\rDone.\n", the present lines leave three lines of text, "10 percent completed.", "20 percent completed." and "Done.", followed by an empty last line. A terminal would go back to the start of the same line each time. I infer that the converter probably counts its progress this way, and that should be checked against its real output. The handling is wrong for any child program that does so.

The second fault comes from looking at each read alone. Suppose one read ends in "Scan finished.\r" and the next begins with "\nNext step". The replacement matches in neither string, so the first insertion breaks the line at "\r" and the second breaks it again at "\n". The box then shows an empty line between the two texts, and whether that happens depends only on where the pipe was cut.

I fix both with one rule: a carriage return has no effect until the character after it is known. InsertOutput splits the text at "\r" and skips empty parts. A part that begins with "\n" is inserted as it stands, because the return before it belongs to the line end. Any other part after a return first selects back to the start of the current block, and insertText then replaces that selection. The progress example now ends as the single line "Done." plus the empty last line. The sequence "\r\r\n" still gives one line break and does not erase the line before it.

For the cut between reads, AppendOutput remembers in heldReturn that a read ended in "\r" and puts that return in front of the next read. In the second example the next text becomes "\r\nNext step", which splits into an empty part and "\nNext step", so there is exactly one break. An empty read keeps the return held, since the prepended "\r" is again the last character. The flag needs no lock: the output interface is called on the reader thread, and the queued lambda captures only target and shown, never the TextBoxOutput object, which may be gone by the time the lambda runs.

I considered overwriting character by character, as a real terminal does. That would need a column carried across reads, and a short text after a long one would leave the old tail behind: "Done." over "20 percent completed." would read "Done.rcent completed.". Replacing the whole line needs no column and reads better. It also works when the new text arrives in pieces, because the first piece clears the line and the later pieces are appended to it.

There are two smaller effects. A lone return at the very end of the output now has no visible effect, where it used to open an empty line. Output that begins with a lone return would replace whatever stands on the last line of the box, so any text the page puts there beforehand should end with a line feed; that still has to be checked. All insertions of one read sit inside one edit block, so a read with many returns causes one document update, and the scroll to the maximum still follows it. The comment on undo in StartFatToNtfsRunner speaks only of appending, so it has to mention replaced lines as well.

A test should feed a QTextEdit through the queued calls and compare toPlainText. It should cover several returns in one read, a return at the end of one read with plain text in the next, CR LF cut between two reads, "\r\r\n", and a final lone return. One case should put a finished line before the progress line, to pin down that only the current line is replaced.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
@@ -15,7 +16,30 @@
 
 namespace {
 
-// Appends each read to the text box on the UI thread. The calls are queued to the text box,
+// Adds one read's text at the end of the document the way a terminal shows it: text after a
+// lone carriage return takes the place of the line it returned on (a progress line counting
+// up), while returns in front of a line feed belong to that line end.
+void InsertOutput(QTextDocument* document, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    QTextCursor end(document);
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (i > 0 && !part.startsWith(QLatin1Char('\n'))) {
+            // Select the line, so that the insertion replaces it.
+            end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        }
+        end.insertText(part);
+    }
+    end.endEditBlock();
+}
+
+// Shows each read in the text box on the UI thread. The calls are queued to the text box,
 // so they run before the result event the runner posts after them, and never after the page
 // (and its text box) are gone.
 class TextBoxOutput : public IConverterOutput {
@@ -25,14 +49,17 @@
     void AppendOutput(const std::string& text) override
     {
         QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A return at the end of a read has no effect yet: the next read tells whether it
+        // ended the line or starts it over.
+        if (heldReturn) {
+            shown.prepend(QLatin1Char('\r'));
+        }
+        heldReturn = shown.endsWith(QLatin1Char('\r'));
         QTextEdit* target = box;
         QMetaObject::invokeMethod(
             box,
             [target, shown] {
-                QTextCursor end(target->document());
-                end.movePosition(QTextCursor::End);
-                end.insertText(shown);
+                InsertOutput(target->document(), shown);
                 target->verticalScrollBar()->setValue(target->verticalScrollBar()->maximum());
             },
             Qt::QueuedConnection);
@@ -40,6 +67,8 @@
 
 private:
     QTextEdit* box;
+    // The last read ended in a carriage return. Used on the reader thread, not by the queued calls.
+    bool heldReturn = false;
 };
 
 void RunnerThread(QObject* page, QTextEdit* textBox, const std::string& path, const std::string& label)
@@ -59,7 +88,8 @@
 
 std::thread StartFatToNtfsRunner(QObject* page, QTextEdit* textBox, const std::string& path, const std::string& label)
 {
-    // The output is appended as it comes; keeping it undoable would only hold memory.
+    // The output is appended as it comes and its progress lines are replaced; keeping that
+    // undoable would only hold memory.
     textBox->setUndoRedoEnabled(false);
     try {
         return std::thread(RunnerThread, page, textBox, path, label);
